The message area tests add lines as ready-made text, so nothing checks lines formatted from a number or whether the area reports that it accepts lines. Please cover formatted lines offline and online, the area's state with and without a running flight, and a ring reset to an empty geometry and then sized again. Otherwise a regression there could lose flight messages unnoticed.

The check for the inactive state sets context.active to false, adds "ignored" through AddMessageLineText and expects the newest line to differ from it. That shows the text does not become the newest line, but it says nothing about MessageAreaActive, the function that callers can ask whether lines are accepted. It also leaves out AddMessageLineFormat. message_lines.h documents that function as formatting one argument and adding the result as kind 0, which offline is accepted only while the current aircraft is the own one.

For the active state I put the MessageAreaActive expectations right around the existing context.active assignment. The function should be true just before the assignment and false just after it. The context is already switched there, so a separate test would only repeat the set-up. The existing AddMessageLineText call and its EXPECT_NE stay as they are.

The formatted entry gets its own test, because the table-driven cases pass a text and a kind, while AddMessageLineFormat takes a format and an integer and chooses the kind itself. Adding it to the table would need a second call path in the loop. With "before" as the newest line and currentIsOwn false, formatting "Fuel %d" with 25 must leave "before" in place. With currentIsOwn true, the value 50 must give "Fuel 50". Online, the value 75 must give "Fuel 75" even though another aircraft is current. Under the present checks, a version that dropped the number or used another kind would go unnoticed here. I also pass "Fuel %d" to AddMessageLineText as kind 1 and expect it back unchanged, so that the plain entry is not mistaken for a formatting one.

The third case is a geometry without lines. ResetMessageRing should return false for MessageGeometry{}, and MessageAreaActive should then be false although the flight is still active. This separates the two conditions behind that answer: a ring that is set up and a running flight or film. I add one plain and one formatted line while the ring has no lines, then size it again with MessageGeometryFor(640, 410, 8, 12). All three visible lines must then be blank, so neither "before" nor the ignored texts survive, and "after" must become the newest line. I do not read visible lines while the ring is empty, because the header does not say what VisibleMessageLine returns then, and a test should not fix an unspecified result.

The blank lines are compared after Trim, since their exact padding is a separate matter that the neighbouring test on the line length covers for a short text. Film recording is left alone. The header says that kinds 2 and 3 go to the film writer, but not whether the text arrives with its prefix, so that would have to be checked in the implementation first. No program code has to change, because each expectation follows from the documented behaviour.

@@ -61,9 +61,43 @@
         EXPECT_EQ(Trim(Newest()), c.shown ? c.shown : "before") << c.name;
     }
     // Nothing while no flight runs and no film plays.
+    EXPECT_TRUE(MessageAreaActive());
     context.active = false;
+    EXPECT_FALSE(MessageAreaActive());
     AddMessageLineText("ignored", 1);
     EXPECT_NE(Trim(Newest()), "ignored");
+}
+
+TEST_F(MessageLinesTest, AFormattedLineIsAddedAsKindZero) {
+    AddMessageLineText("before", 1);
+    // Offline only while the current aircraft is the own one.
+    context.currentIsOwn = false;
+    AddMessageLineFormat("Fuel %d", 25);
+    EXPECT_EQ(Trim(Newest()), "before");
+    context.currentIsOwn = true;
+    AddMessageLineFormat("Fuel %d", 50);
+    EXPECT_EQ(Trim(Newest()), "Fuel 50");
+    // Online whichever aircraft is current.
+    context.offlineFlight = false;
+    context.currentIsOwn = false;
+    AddMessageLineFormat("Fuel %d", 75);
+    EXPECT_EQ(Trim(Newest()), "Fuel 75");
+    // A plain text is not taken for a format.
+    AddMessageLineText("Fuel %d", 1);
+    EXPECT_EQ(Trim(Newest()), "Fuel %d");
+}
+
+TEST_F(MessageLinesTest, ARingWithoutLinesTakesNoneUntilItIsSizedAgain) {
+    AddMessageLineText("before", 1);
+    EXPECT_FALSE(ResetMessageRing(MessageGeometry{}));
+    EXPECT_FALSE(MessageAreaActive());
+    AddMessageLineText("ignored", 1);
+    AddMessageLineFormat("ignored %d", 1);
+    ASSERT_TRUE(ResetMessageRing(MessageGeometryFor(640, 410, 8, 12)));
+    EXPECT_TRUE(MessageAreaActive());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Trim(VisibleMessageLine(i)), "") << i;
+    AddMessageLineText("after", 1);
+    EXPECT_EQ(Trim(Newest()), "after");
 }
 
 TEST_F(MessageLinesTest, LinesAreCutOrPaddedToTheLineLength) {
